The print and the export of the same listing pick their controls separately. Each of the three slip pages (inbound, outbound, loss) names its grid, expand button, slip tree and slip number box once for printing and again for the workbook export. The general ledger does the same with its grid, group choice and two dates. If a page's controls change and only one of the two is updated, paper and workbook silently disagree. For these four listings, print and export should take their common controls from a single place, with printed and exported results unchanged.

The weakness is that a listing's controls are named in two places. `print_outbound_slip` passes `高级表格_出库信息`, `按钮_出库扩展收缩`, `树型框_出库单号扩展`, `组合框_出库单号组织` and `编辑框_出库单号` to `read_slip_source`, and `export_outbound_slip` passes four of those five again to `read_slip_export_source`. The loss page repeats the pattern with its own controls. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The inbound page is halfway to a solution. `inbound_slip_source` already gives both print layouts one reading of the page, and its comment says that a control added there reaches both. `export_inbound_slip` does not use it, however, and names the grid, button, tree and number box itself. So the guarantee covers two of the three functions that read this page.

The general ledger has the same problem in a smaller form. `export_general_ledger` and `print_general_ledger` each read `高级表格_总账查询`, the text of `组合框_总账查询` and the two date boxes, and each spells out the `value_or(QDate())` fallback. If one of them took a different fallback later, an open-ended period would come out differently on paper and in the workbook.

A compiler cannot catch this kind of drift. The controls are ordinary pointers of shared types, so a print that reads one tree and an export that reads another both compile. The user would see two documents about the same slip that do not match, with no message. That is reason enough to settle it in the structure of the code rather than in a comment.

For the slips I want one small struct, `SlipControls`, that holds references to the five controls, and one overload of `slip_controls` per page that fills it. The struct has two member functions, `for_print` and `for_export`, which call the existing readers `read_slip_source` and `read_slip_export_source`. Each page's control names then stand in exactly one function, and the knowledge of which reader takes which controls stands in exactly one struct.

I considered building the export source out of the finished `SlipSource`, since a print already produces one. That does not work: `SlipSource` keeps the expand button only as the flag `panel_open`, while `SlipExportSource` wants its caption, and deriving one from the other would duplicate what the readers in the printing module decide. Sharing the controls, not the values read from them, leaves both readers in charge of their own interpretation.

A template over the page type is the other obvious candidate, but the three pages use different member names for the same role, so it would need a table of member pointers per page. Three plain overloads, each with a single return statement, say the same thing more readably, and a wrong type in one of them is reported at that page's own function.

The total is deliberately not a member of the struct. Only a print uses it, and putting it there would make every export ask the page for a figure that it then drops. `for_print` therefore takes the total as a `std::optional<double>` parameter, the type that `read_slip_source` declares, and each print function passes its page's `inbound_total()`, `outbound_total()` or `loss_total()` as it does today. Since the file now spells that type itself, it should include `<optional>` directly.

The organisation list is a member although an export has no use for it. An export will now bind a reference to that combo box without reading it. This is harmless as long as the page has created the control, which every print of the same page already requires because it dereferences the same pointer. Leaving the list out would only bring back a separate argument that each print has to name.

Lifetime needs a moment's thought, because a struct of references can dangle. Here it is created and consumed within one call expression: `slip_controls(*p).for_export()` reads the controls and returns a `SlipExportSource`, whose texts are its own `QString` values and whose grid is a pointer to the page's grid. The sources passed on today hold the same things, so the page has to stay alive for just as long as before.

For the general ledger no new type is needed. `GeneralLedgerSource` already has the fields for grid, group and both dates, plus the amounts that only the print takes. A helper, `general_ledger_source`, fills the common fields and leaves `amounts` at its default. The print then assigns `general_ledger_amounts()`, and the export hands the four common fields to `export_general_ledger` as separate arguments, because that is the signature it has. The export never asks the pane for amounts, as is the case now.

An example for the slips: suppose the outbound page's expand button reads ">>" and the number box holds "C-17". Under the present lines the export source gets the toggle caption ">>" and the slip number "C-17", and the print source gets the same slip number and `panel_open` false. Under the new lines both readers receive the same controls in the same argument order, so both sources hold the same values. For the ledger, suppose the start box is empty and the end box holds 2024-03-31. Print and export both pass a null `QDate` and 2024-03-31 today, and they still do afterwards, but the fallback that yields the null date is then written once for both.

The conditions under which nothing happens must not move. The inbound functions test the stored `inbound_page_` and do not create a page, while the outbound and loss functions call their accessor once and stop on a null result. I fold that fetch and test into the `if` statement in the two prints, which is the form their exports already use. The accessor is still called once, and the total is still read only after the test has passed.

No caller has to change, since all the member functions keep their names and signatures. The window's tests call `print_compact_inbound_slip` and `print_outbound_slip` directly, and those calls should give what they give today. A worthwhile further test would set a slip page's number box and tree, run both the print and the export, and check that both name the same slip. A similar one for the ledger would leave one date box empty and check that the period agrees in the two outputs. The save dialog would probably have to be answered by the test for the export half.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <optional>
 #include <utility>
 
 #include "admin/settings_window.h"
@@ -87,11 +88,41 @@
 
 namespace {
 
-// Both inbound layouts read their slip through this one function, so they differ only in the
-// SlipKind handed to print_slip. A control added to the source here reaches both.
-printing::SlipSource inbound_slip_source(const receiving::InboundPage& p) {
-  return printing::read_slip_source(*p.高级表格_入库信息, *p.按钮_入库扩展收缩, *p.树型框_入库单号扩展,
-                                    *p.组合框_入库单号组织, *p.编辑框_入库单号, p.inbound_total());
+// The controls of a slip page that its prints and its export read. Each page names them once, in
+// its slip_controls() below, so that paper and workbook are read from the same controls. It only
+// refers to them and is meant to be used up at once, while the page is there.
+struct SlipControls {
+  const platform::Grid& grid;
+  const QAbstractButton& panel_toggle;
+  const platform::Tree& slip_tree;
+  const platform::ComboBox& organisation;
+  const QLineEdit& slip_number;
+
+  // The total is handed in and not kept here, since only a print asks the page for it.
+  printing::SlipSource for_print(std::optional<double> total) const {
+    return printing::read_slip_source(grid, panel_toggle, slip_tree, organisation, slip_number, total);
+  }
+  // An export takes no organisation list.
+  printing::SlipExportSource for_export() const {
+    return printing::read_slip_export_source(grid, panel_toggle, slip_tree, slip_number);
+  }
+};
+
+// Serves both inbound layouts, which differ only in the SlipKind handed to print_slip, and the
+// inbound export.
+SlipControls slip_controls(const receiving::InboundPage& p) {
+  return {*p.高级表格_入库信息, *p.按钮_入库扩展收缩, *p.树型框_入库单号扩展, *p.组合框_入库单号组织,
+          *p.编辑框_入库单号};
+}
+
+SlipControls slip_controls(const issuing::IssuingPage& p) {
+  return {*p.高级表格_出库信息, *p.按钮_出库扩展收缩, *p.树型框_出库单号扩展, *p.组合框_出库单号组织,
+          *p.编辑框_出库单号};
+}
+
+SlipControls slip_controls(const issuing::LossPage& p) {
+  return {*p.高级表格_报损信息, *p.按钮_报损扩展收缩, *p.树型框_报损单号扩展, *p.组合框_报损单号组织,
+          *p.编辑框_报损单号};
 }
 
 }  // namespace
@@ -101,59 +132,44 @@
 void MainWindow::print_compact_inbound_slip() {
   if (inbound_page_)
     printing::print_slip(printing::SlipKind::CompactInbound, 外部数据库1, 数据源_打印,
-                         inbound_slip_source(*inbound_page_), this);
+                         slip_controls(*inbound_page_).for_print(inbound_page_->inbound_total()), this);
 }
 
 void MainWindow::print_landscape_inbound_slip() {
   if (inbound_page_)
     printing::print_slip(printing::SlipKind::LandscapeInbound, 外部数据库1, 数据源_打印,
-                         inbound_slip_source(*inbound_page_), this);
+                         slip_controls(*inbound_page_).for_print(inbound_page_->inbound_total()), this);
 }
 
 // Same steps as the inbound prints, but the page comes from an accessor that can make it, so the
 // pointer is fetched once and tested before its controls are read.
 void MainWindow::print_outbound_slip() {
-  issuing::IssuingPage* p = issuing_page();
-  if (!p) return;
-  printing::print_slip(printing::SlipKind::Outbound, 外部数据库1, 数据源_打印,
-                       printing::read_slip_source(*p->高级表格_出库信息, *p->按钮_出库扩展收缩, *p->树型框_出库单号扩展,
-                                                  *p->组合框_出库单号组织, *p->编辑框_出库单号, p->outbound_total()),
-                       this);
+  if (issuing::IssuingPage* p = issuing_page())
+    printing::print_slip(printing::SlipKind::Outbound, 外部数据库1, 数据源_打印,
+                         slip_controls(*p).for_print(p->outbound_total()), this);
 }
 
 void MainWindow::print_loss_slip() {
-  issuing::LossPage* p = loss_page();
-  if (!p) return;
-  printing::print_slip(printing::SlipKind::Loss, 外部数据库1, 数据源_打印,
-                       printing::read_slip_source(*p->高级表格_报损信息, *p->按钮_报损扩展收缩, *p->树型框_报损单号扩展,
-                                                  *p->组合框_报损单号组织, *p->编辑框_报损单号, p->loss_total()),
-                       this);
+  if (issuing::LossPage* p = loss_page())
+    printing::print_slip(printing::SlipKind::Loss, 外部数据库1, 数据源_打印,
+                         slip_controls(*p).for_print(p->loss_total()), this);
 }
 
 // The export source takes four controls: grid, expand button, slip tree and slip number box. The
 // organisation list and the total that the print passes are not part of it.
 void MainWindow::export_inbound_slip() {
   if (receiving::InboundPage* p = inbound_page_)
-    printing::export_slip(printing::SlipExportKind::Inbound, 外部数据库1,
-                          printing::read_slip_export_source(*p->高级表格_入库信息, *p->按钮_入库扩展收缩,
-                                                            *p->树型框_入库单号扩展, *p->编辑框_入库单号),
-                          this);
+    printing::export_slip(printing::SlipExportKind::Inbound, 外部数据库1, slip_controls(*p).for_export(), this);
 }
 
 void MainWindow::export_outbound_slip() {
   if (issuing::IssuingPage* p = issuing_page())
-    printing::export_slip(printing::SlipExportKind::Outbound, 外部数据库1,
-                          printing::read_slip_export_source(*p->高级表格_出库信息, *p->按钮_出库扩展收缩,
-                                                            *p->树型框_出库单号扩展, *p->编辑框_出库单号),
-                          this);
+    printing::export_slip(printing::SlipExportKind::Outbound, 外部数据库1, slip_controls(*p).for_export(), this);
 }
 
 void MainWindow::export_loss_slip() {
   if (issuing::LossPage* p = loss_page())
-    printing::export_slip(printing::SlipExportKind::Loss, 外部数据库1,
-                          printing::read_slip_export_source(*p->高级表格_报损信息, *p->按钮_报损扩展收缩,
-                                                            *p->树型框_报损单号扩展, *p->编辑框_报损单号),
-                          this);
+    printing::export_slip(printing::SlipExportKind::Loss, 外部数据库1, slip_controls(*p).for_export(), this);
 }
 
 // Run by the purchase page's toolbars after their checks.
@@ -252,15 +268,27 @@
                                  core::program_values().stock_report_title, this);
 }
 
-// Takes the ledger choice as the text shown in the list, and both dates as null QDates when their
-// boxes are empty.
+namespace {
+
+// What the export and the print of the general ledger both take from the pane: the ledger choice
+// as the text shown in the list, and both dates as null QDates when their boxes are empty. The
+// amounts stay at their default here; only the print takes them, and it adds them itself.
+printing::GeneralLedgerSource general_ledger_source(const queries::GeneralLedgerPane& g) {
+  printing::GeneralLedgerSource source;
+  source.grid = g.高级表格_总账查询;
+  source.group = g.组合框_总账查询->currentText();
+  source.from = g.日期框_起始时间_总账->date().value_or(QDate());
+  source.to = g.日期框_终止时间_总账->date().value_or(QDate());
+  return source;
+}
+
+}  // namespace
+
 void MainWindow::export_general_ledger() {
   queries::QueryPage* p = query_page();
   if (!p) return;
-  const queries::GeneralLedgerPane& g = *p->general_ledger;
-  printing::export_general_ledger(*g.高级表格_总账查询, g.组合框_总账查询->currentText(),
-                                  g.日期框_起始时间_总账->date().value_or(QDate()),
-                                  g.日期框_终止时间_总账->date().value_or(QDate()), this);
+  const printing::GeneralLedgerSource source = general_ledger_source(*p->general_ledger);
+  printing::export_general_ledger(*source.grid, source.group, source.from, source.to, this);
 }
 
 void MainWindow::export_consumption_summary() {
@@ -294,11 +322,9 @@
   queries::QueryPage* p = query_page();
   if (!p) return;
   const queries::GeneralLedgerPane& g = *p->general_ledger;
-  printing::print_general_ledger(
-      数据源_打印,
-      {g.高级表格_总账查询, g.组合框_总账查询->currentText(), g.日期框_起始时间_总账->date().value_or(QDate()),
-       g.日期框_终止时间_总账->date().value_or(QDate()), g.general_ledger_amounts()},
-      this);
+  printing::GeneralLedgerSource source = general_ledger_source(g);
+  source.amounts = g.general_ledger_amounts();
+  printing::print_general_ledger(数据源_打印, source, this);
 }
 
 void MainWindow::print_consumption_summary() {
